The music tests always place a song's music in a separate output folder. None of them covers the simfile's own folder as the destination, although simulators look for the music there. A mistake in that case could damage the user's own music file or clutter the folder, so please cover it. Check music that already has the wanted name, and music whose name differs in case or encoding. The tests that place music successfully should also state exactly which files the destination folder holds afterwards, including when an older file is replaced.

The need comes from what `LinkMusicFile` and `PlaceMusicFile` promise. Music goes into a folder under a given UTF-8 name, as a hard link or else a copy, made under a temporary name and then renamed. Nothing is done when the wanted name is the music itself. The reason for placing music at all is that simulators look in the simfile's own folder, so a destination equal to the source folder is an ordinary case. The tests here place into `Out()`, which is a different folder from "src", so that promise is never exercised.

The second weakness is in how leftovers are checked. `LinksTheMusicUnderTheUtf8NameOnce` counts directory entries and expects 1, while `ReplacesAnOlderFileOfTheName` only reads "song.wav" back and expects "new". Suppose a replacement left a stray "song.wav.tmp" in `Out()`. The read would still give "new", and the replacement test would pass. Comparing the folder's names instead gives a set of two names against the expected set of just "song.wav", and the test fails while printing the stray name.

I therefore want one fixture helper, `NamesIn`, that returns the file names in a folder. `TempDir::Entries` does something similar, but only for the temporary root, whereas these tests need "src" and "out" beneath it. Changing that support class would reach into another file for something only this fixture needs. A `std::set<std::string>` suits the purpose better than a sorted vector, because some names are code page 932 bytes and others are UTF-8. With a set, the expected names can be written in any order, and nobody has to work out how those bytes sort. It needs the `<set>` include and nothing else.

The counting loop can then go. In that test the count is already paired with a read of `placed`, so the exact set {"曲.wav"} is no weaker: it rejects any extra entry, as the count does, and it states the name in the same check. A failure also becomes more useful, since it shows the names instead of 2 against 1. The replacement test gets the same check, plus a read of the source file, because replacing the destination must not disturb the music it came from.

For music that already has the name, I put "song.wav" holding "music bytes" in "src" and call `LinkMusicFile` with "src" as the folder. Afterwards the file must hold the same bytes and be the only entry. This case deserves its own test because POSIX `rename` does nothing when both names are hard links to the same file, so code that went through the temporary link here could leave that link behind. I then repeat the placement through `PlaceMusicFile` with the value "C:\music\song.wav", whose last part finds the same file. It must return true, add no note and leave the folder as it was.

The opposite case is music that is found but spelled differently. With "SONG.WAV" on disk and "song.wav" wanted, the search ignores case and finds the file, but the wanted name does not exist yet. The same holds for "曲.wav" stored in code page 932 and wanted in UTF-8. Both placements should succeed, and the folder should end up with four names: the two originals and the two wanted ones. `fs::equivalent` ties each new name to its own source, which would catch a mix-up between the two songs.

Two assumptions about the file system matter. The case pair needs one that distinguishes case, and the code page 932 name needs one that accepts arbitrary bytes. `fs::equivalent` also relies on a hard link being made and not a copy, which the existing link test already requires. The new tests therefore probably ask nothing more of the platform than the suite does today.

I leave out the case where neither a link nor a copy works. The function throws a `ConversionError` then, but provoking it reliably depends on permissions and on the user running the tests. It is also a different question from what a successful placement leaves in the folder.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     void Put(const std::string& name, const std::string& bytes = "RIFF") { test::WriteFile(temp_ / "src" / name, bytes); }
     fs::path Source() const { return temp_ / "src" / "song.msd"; }
     fs::path Out() const { return temp_ / "out"; }
+    // The names of all entries in `folder`, so that a temporary file left behind shows up.
+    static std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
 
     void SetUp() override { fs::create_directories(temp_ / "src"); }
     test::TempDir temp_;
@@ -94,9 +101,7 @@
     // Placing the same file again, with the link already there, still succeeds and adds no note.
     ASSERT_TRUE(PlaceMusicFile(Source(), J("曲.wav"), "曲.wav", Out(), errors));
     EXPECT_TRUE(errors.Notes().empty());
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Out())) ++files;
-    EXPECT_EQ(files, 1u);  // no temporary file left
+    EXPECT_EQ(NamesIn(Out()), std::set<std::string>{"曲.wav"});  // no temporary file left
 }
 
 TEST_F(MusicFolder, ReplacesAnOlderFileOfTheName) {
@@ -106,6 +111,37 @@
     // Out already holds a file of that name with other bytes.
     LinkMusicFile(temp_ / "src" / "song.wav", Out(), "song.wav");
     EXPECT_EQ(test::ReadFile(Out() / "song.wav"), "new");
+    EXPECT_EQ(NamesIn(Out()), std::set<std::string>{"song.wav"});
+    EXPECT_EQ(test::ReadFile(temp_ / "src" / "song.wav"), "new");
+}
+
+// The destination may be the simfile's own folder, where the music already has the wanted name.
+TEST_F(MusicFolder, LeavesMusicThatAlreadyHasTheNameAsItIs) {
+    Put("song.wav", "music bytes");
+    const fs::path folder = temp_ / "src";
+    LinkMusicFile(folder / "song.wav", folder, "song.wav");
+    EXPECT_EQ(test::ReadFile(folder / "song.wav"), "music bytes");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"song.wav"});
+    ErrorList errors;
+    ASSERT_TRUE(PlaceMusicFile(Source(), "C:\\music\\song.wav", "song.wav", folder, errors));
+    EXPECT_EQ(test::ReadFile(folder / "song.wav"), "music bytes");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"song.wav"});
+    EXPECT_TRUE(errors.Notes().empty());
+}
+
+// Music found under another case or encoding does not have the wanted name yet: it gets that
+// name too, beside its own.
+TEST_F(MusicFolder, PutsTheWantedNameBesideMusicSpelledOtherwise) {
+    Put("SONG.WAV", "first");
+    Put(J("曲.wav"), "second");
+    const fs::path folder = temp_ / "src";
+    ErrorList errors;
+    ASSERT_TRUE(PlaceMusicFile(Source(), "song.wav", "song.wav", folder, errors));
+    ASSERT_TRUE(PlaceMusicFile(Source(), J("曲.wav"), "曲.wav", folder, errors));
+    EXPECT_TRUE(fs::equivalent(folder / "song.wav", folder / "SONG.WAV"));
+    EXPECT_TRUE(fs::equivalent(folder / "曲.wav", folder / J("曲.wav")));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"SONG.WAV", "song.wav", J("曲.wav"), "曲.wav"}));
+    EXPECT_TRUE(errors.Notes().empty());
 }
 
 TEST_F(MusicFolder, NotesMusicThatIsNotThere) {
